The tests for changing the program's own resources look only at the resource being changed. Nothing checks that a change leaves other resources alone, whether they share its type or share its name under another type. Nor does anything check that a removed resource can be set again and removed again, or that one reset undoes a replacement, a removal and an addition made together. Other tests may rely on these simulated changes, so a change that leaks would mislead them. Please cover these cases and keep every existing check.

Most of the tests here follow a simple pattern: they make a change through platform::sim, look up the resource they changed, call ResetOwnModuleResources and look it up again. ReplacedResourceUntilReset is typical. It sets "dds" number ID_DDS_NUMBERED to "replaced", reads "replaced", resets and reads "seven". That proves the change arrives and goes away, but it says nothing about any other resource while the change is in force.

That gap matters because a resource is identified by a type and a name together, and the names may be numbers or strings. An implementation that compared only the name, or that replaced every entry of a type, would still satisfy ReplacedResourceUntilReset. The declaration of SetOwnModuleResource says that type and name work as for FindResourceW, so independence between different pairs is part of what the function promises, and it deserves a direct check.

The smallest addition is in ReplacedResourceUntilReset itself. While ID_DDS_NUMBERED reads "replaced", FixtureDoc under the same type "DDS" should still read "named fixture". Both resources already have known contents in these tests, so I need no new fixture data. I put the check before the reset, because after the reset it would prove nothing about the replacement.

The opposite case is the same name under a different type. Suppose ID_DDS_NUMBERED is set to "glsl" under "Shader". With lookups that ignored the type, "DDS" would then give "glsl" instead of "seven", and the present checks on replacement would not notice. The new test expects "glsl" under "Shader" and "seven" under "DDS" at the same moment. It then removes the "Shader" entry and expects FindResourceW to return nullptr for it while "DDS" still gives "seven", so removal is held to the same rule as setting.

Removal has a further question of its own. RemovedResourceUntilReset brings FixtureDoc back only through a reset. If removal were kept as a separate list of hidden names, a later SetOwnModuleResource could store bytes that no lookup ever finds. I want a test that removes FixtureDoc, sets it to "again" and reads "again", then removes it a second time and gets nullptr. The second removal is worth having because it acts on bytes that were set, with the resource from the program possibly still underneath. A final reset must give "named fixture" and not "again".

The last case is one reset after several changes. If a reset put back only the most recent change, a test with a single change could not tell. So I make four changes: ID_DDS_NUMBERED becomes "changed", FixtureDoc is removed, string block 1 gets "Replaced" in slot 1, and "Glow" is added under "Shader". Before the reset the lookups give "changed", nullptr, a length of 8 and "glsl". After it they must give "seven", "named fixture", a length of 10 and nullptr. Checking the state before the reset is necessary, since otherwise a change that never took effect would look like a successful reset.

Three of those final values are needed in all the new tests, so I put them in one helper on the SimResources fixture, ExpectOriginalResources. It reads the two "DDS" resources and the length that LoadStringW returns for IDS_PLAIN. An alternative is to compare the whole resource table before and after, but platform::sim offers only setting, removing and resetting, and these tests are about what the resource functions return. The helper uses EXPECT_EQ, so one failure does not hide the other two. I leave the existing checks written out where they are, because each of those tests reads well on its own.

Another option is to put the helper's checks into TearDown, so that every test verifies the reset. I decide against it. TearDown exists to keep a failing test from affecting the next one, and checks there would report a failure away from the change that caused it. They also could not cover the state before the reset, which is where leaking between resources shows. TearDown therefore keeps its single call, and the new tests get the same protection from it.

No header or platform code has to change, and the includes suffice because the new tests use the same calls and helpers as the present ones. I stay away from ID_DDS_OVERLAY_ONLY and ID_DDS_TWO_LANGUAGES: what they contain, and which language a lookup prefers, still has to be checked elsewhere, and a guess has no place in an expectation. I also leave out removing a resource that does not exist. It is probably harmless, but the declaration of RemoveOwnModuleResource does not say so.

@@ -19,6 +19,14 @@
 protected:
     // Resetting after every test keeps a change made by a failing test from reaching the next one.
     void TearDown() override { platform::sim::ResetOwnModuleResources(); }
+
+    // Checks resources that the tests change against what they hold without any change.
+    static void ExpectOriginalResources() {
+        EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"DDS"), "seven");
+        EXPECT_EQ(ResourceText(nullptr, L"FixtureDoc", L"DDS"), "named fixture");
+        wchar_t buffer[32];
+        EXPECT_EQ(LoadStringW(nullptr, IDS_PLAIN, buffer, 32), 10);
+    }
 };
 
 TEST_F(SimResources, ReplacedResourceUntilReset) {
@@ -26,6 +34,8 @@
     // regard to case.
     platform::sim::SetOwnModuleResource(L"dds", MAKEINTRESOURCEW(ID_DDS_NUMBERED), BytesOf("replaced"));
     EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"DDS"), "replaced");
+    // Another resource of the same type keeps its bytes.
+    EXPECT_EQ(ResourceText(nullptr, L"FixtureDoc", L"DDS"), "named fixture");
     platform::sim::ResetOwnModuleResources();
     EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"DDS"), "seven");
 }
@@ -38,12 +48,34 @@
     EXPECT_EQ(FindResourceW(nullptr, L"Glow", L"Shader"), nullptr);
 }
 
+TEST_F(SimResources, SameNameUnderAnotherType) {
+    // Type and name together identify a resource, so this one is separate from the one in "DDS".
+    platform::sim::SetOwnModuleResource(L"Shader", MAKEINTRESOURCEW(ID_DDS_NUMBERED), BytesOf("glsl"));
+    EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"Shader"), "glsl");
+    ExpectOriginalResources();
+    // Removing it leaves "DDS" alone as well.
+    platform::sim::RemoveOwnModuleResource(L"Shader", MAKEINTRESOURCEW(ID_DDS_NUMBERED));
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"Shader"), nullptr);
+    ExpectOriginalResources();
+}
+
 TEST_F(SimResources, RemovedResourceUntilReset) {
     // Removal also matches names without regard to case.
     platform::sim::RemoveOwnModuleResource(L"DDS", L"fixturedoc");
     EXPECT_EQ(FindResourceW(nullptr, L"FixtureDoc", L"DDS"), nullptr);
     platform::sim::ResetOwnModuleResources();
     EXPECT_EQ(ResourceText(nullptr, L"FixtureDoc", L"DDS"), "named fixture");
+}
+
+TEST_F(SimResources, RemovedResourceCanBeSetAgain) {
+    platform::sim::RemoveOwnModuleResource(L"DDS", L"FixtureDoc");
+    platform::sim::SetOwnModuleResource(L"DDS", L"FixtureDoc", BytesOf("again"));
+    EXPECT_EQ(ResourceText(nullptr, L"FixtureDoc", L"DDS"), "again");
+    // The second removal takes away the bytes just set and does not uncover the original ones.
+    platform::sim::RemoveOwnModuleResource(L"DDS", L"FixtureDoc");
+    EXPECT_EQ(FindResourceW(nullptr, L"FixtureDoc", L"DDS"), nullptr);
+    platform::sim::ResetOwnModuleResources();
+    ExpectOriginalResources();
 }
 
 TEST_F(SimResources, ReplacedStringBlock) {
@@ -84,4 +116,22 @@
     EXPECT_NE(LockResource(LoadResource(nullptr, found)), nullptr);
 }
 
+TEST_F(SimResources, OneResetUndoesSeveralChanges) {
+    platform::sim::SetOwnModuleResource(L"DDS", MAKEINTRESOURCEW(ID_DDS_NUMBERED), BytesOf("changed"));
+    platform::sim::RemoveOwnModuleResource(L"DDS", L"FixtureDoc");
+    platform::sim::SetOwnModuleResource(RT_STRING, MAKEINTRESOURCEW(1), test::StringBlock({u"", u"Replaced"}));
+    platform::sim::SetOwnModuleResource(L"Shader", L"Glow", BytesOf("glsl"));
+
+    // All four changes are in force together before the reset.
+    EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"DDS"), "changed");
+    EXPECT_EQ(FindResourceW(nullptr, L"FixtureDoc", L"DDS"), nullptr);
+    wchar_t buffer[32];
+    EXPECT_EQ(LoadStringW(nullptr, IDS_PLAIN, buffer, 32), 8);
+    EXPECT_EQ(ResourceText(nullptr, L"Glow", L"Shader"), "glsl");
+
+    platform::sim::ResetOwnModuleResources();
+    ExpectOriginalResources();
+    EXPECT_EQ(FindResourceW(nullptr, L"Glow", L"Shader"), nullptr);
+}
+
 }  // namespace
